A jumper that follows an object always leaps sideways at the full `jumpXVelocity`, however close that object is. When the object is nearer than one hop, the jumper flies past it, turns round and flies past it again. Level data needs an optional `landingDistance` property, in pixels. With it set, a hop should slow down sideways to come down that far short of the followed object, and go straight up when already that close or when there is nothing to follow. Full speed stays the limit. Jumpers without the property must hop as today, and an unusable value should be logged and ignored.

At launch, `OnPreStep` picks the sideways velocity with one choice: `facingRight ? m_JumpXVelocity : -m_JumpXVelocity`. The target decides only the sign. Its distance plays no part, so every hop on level ground covers the same stretch, whether the target is across the level or right beside the actor.

The defaults show the effect. `jumpHeight` is 60 and gravity is 500 pixels per second squared, so the launch speed that reaches this height is about 245 pixels per second and a level hop lasts about 0.98 seconds. At a `jumpXVelocity` of 100 the actor travels about 98 pixels. If the target stands 40 pixels to the right, the actor comes down about 58 pixels beyond it. The next hop goes left by the same 98 pixels and ends about 40 pixels on the other side, so the actor swings around a target that stands still.

Lowering `jumpXVelocity` in the data does not cure this. A slower hop still has one fixed length, so it still overshoots anything nearer than that length, and it makes the actor sluggish when the target is far away. The length of the hop has to follow from the distance at launch, with the configured speed as its upper limit.

I make this an option, because existing levels are probably tuned around the fixed hop. The property is a distance instead of a plain switch, since a designer may want the enemy to land beside the target and not on top of it. A value of 0 means landing at the target's x, and a larger value leaves that many pixels between them. When the property is missing, `ReadLandingDistance` returns an empty optional, and the launch uses `m_JumpXVelocity` with the same sign as before.

The speed is the remaining distance divided by the flight time. With a `landingDistance` of 0 and the target 40 pixels away at the same height, that is 40 / 0.98, about 41 pixels per second instead of 100. With a `landingDistance` of 16 it is 24 / 0.98, about 24.5. If the target is 300 pixels away, the quotient is around 290, and `std::min` brings it back to 100, so a distant target is chased exactly as it is now.

The flight time has to respect height as well, because a followed object may stand on a ledge. For a target 45 pixels up, the hop needs about 0.49 seconds to rise to its peak of 60 and about 0.245 seconds to fall the last 15, which is 0.735 in total. The right speed for 40 pixels is then about 54. Using the level flight time would give 41, and the actor would be about 10 pixels short when it comes down to the ledge's height. `GetFlightTime` therefore adds the rise and the fall separately.

A target above the peak has no landing time at all, and feeding its height into the formula would take the square root of a negative number. The actor falls back to its own level in that case, so I use the level flight and aim for the spot beneath the target. A target below the actor simply gives a longer fall and a lower speed. If ground at the actor's own level stops that hop early, the next launch measures again from the new place.

Gravity is taken from `CollisionWorld::Gravity` times the body's gravity scale, because that is what pulls the body down. The peak comes from the launch speed and this gravity, not from `m_JumpHeight`, so the two stay consistent if the scale differs from 1. A body whose scale is 0 never comes down, so there is no landing to compute, and it keeps the fixed speed. I leave friction and damping out of the calculation. They can only make a hop a little shorter, which does not bring the overshoot back.

The sign of `jumpXVelocity` needs care. `WorldProperty` bounds its size but lets a negative value through, and such an actor hops away from its target. Landing near the target makes no sense there, and capping with a negative limit would be muddled, so `AimedSpeed` returns any speed that is not above 0 unchanged. The direction is still applied by the `facingRight` choice afterwards, so the helper deals only in a speed without direction.

When the actor is already within `landingDistance`, the remaining distance is 0 or less and the hop goes straight up. It does not back away, since the property says where a hop towards the target ends and not how much room to keep. With no target, the current code hops left, because `facingRight` is false. For an aimed hop, going left would be arbitrary, so it goes straight up too. The comment above `facingRight` says that the hop goes left, so it has to distinguish the two cases.

The property is read at the launch and not kept in the object. The launch velocity is set again on each step until the ground contacts end, so the lookup runs on those few steps only, and each of them aims afresh from the current positions. It also means that a snapshot needs no new key. Level data does not change while a level runs, and a restored jumper finds the same value there. The comment in `SaveState` should say so, because the neighbouring settings are saved and a reader would otherwise suspect an omission.

Bad data is reported once, in `OnStart`, beside the `jumpHeight` check and through the same `LogDataFix`. `GetFloat` returns its default for text that does not parse, so I use -1 as that default and treat everything that is not at least 0 as off. This covers negative numbers, NaN and unreadable text with one comparison. `GetString` tells whether the level gave any text at all, so a jumper that does not use the property logs nothing.

Callers are not affected. `FrogBallBehaviour` drives its two jumpers through `StartJumping` and `StopJumping`, which set the mode and the clock, and neither is involved in choosing the sideways speed. The jump delay, the upward speed and the animations also stay out of this.

A test should place a still target 40 pixels away on level ground, set `landingDistance` to 0, and check that the actor comes down near the target's x, with some tolerance for the fixed time step. The same scene without the property should still end well past the target. Further cases worth pinning down are a distant target at full speed, a target inside the distance and a missing target that both give no sideways velocity, a raised target, and a negative `landingDistance` that behaves like a missing one. A negative `jumpXVelocity` with a live target should still carry the actor away at its full speed.

@@ -5,6 +5,10 @@
  * runs and, past the delay, launches the body; in the air the clock is cleared or, in the special
  * mode, wrapped. The start must have found a physics behaviour first, since without one the
  * pre-step and the post-solve return at once.
+ *
+ * A hop normally has a fixed sideways speed, so it flies past a followed object that is nearer
+ * than its length. With the "landingDistance" property set, the launch lowers that speed to come
+ * down that many pixels short of the object; the fixed speed is then the limit.
  */
 #include "game/behaviours/enemies/EnemyJumperBehaviour.h"
 
@@ -23,7 +27,9 @@
 #include "util/SaveState.h"
 #include "util/TimeStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App {
 
@@ -34,6 +40,49 @@
 // Within about 18 degrees of straight up.
 constexpr float GroundNormalY = 0.95f;
 constexpr float DefaultJumpHeight = 60.0f;
+constexpr char const* LandingDistanceKey = "landingDistance";
+
+// How far short of the followed object, in pixels, a hop is to come down.
+// Empty when the property is missing or is no number of 0 or more: the hop
+// then keeps its fixed sideways speed.
+std::optional<float> ReadLandingDistance(Properties const& properties)
+{
+    float const distance = properties.GetFloat(LandingDistanceKey, -1.0f);
+    // NaN fails this comparison too.
+    if (distance >= 0.0f) {
+        return distance;
+    }
+    return std::nullopt;
+}
+
+// The seconds from a launch at the upward speed vy until the hop has come
+// down to `rise` pixels above its start (below it when negative). Gravity is
+// the downward pull in pixels per second squared, above 0.
+float GetFlightTime(float vy, float gravity, float rise)
+{
+    float const peak = vy * vy / (2.0f * gravity);
+    // What lies above the peak cannot be landed on. The hop falls back to its
+    // own level then, so it aims for the spot beneath.
+    float const landingRise = rise < peak ? rise : 0.0f;
+    return vy / gravity + std::sqrt(2.0f * (peak - landingRise) / gravity);
+}
+
+// The sideways speed, without its direction, of a hop that comes down
+// landingDistance pixels short of a target at the offset toTarget. It is
+// maxSpeed at most, and 0 for a target that is already that close.
+float AimedSpeed(b2Vec2 const& toTarget, float landingDistance, float vy, float gravity, float maxSpeed)
+{
+    // A speed below 0 hops away from the target, and a body without gravity
+    // never comes down: neither has a landing to aim.
+    if (!(maxSpeed > 0.0f) || !(gravity > 0.0f)) {
+        return maxSpeed;
+    }
+    float const distance = std::abs(toTarget.x) - landingDistance;
+    if (!(distance > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(maxSpeed, distance / GetFlightTime(vy, gravity, toTarget.y));
+}
 
 } // namespace
 
@@ -73,6 +122,12 @@
         m_JumpHeight = DefaultJumpHeight;
     }
     m_JumpHeight = BoundWorldValue(*this, owner.get(), "jumpHeight", m_JumpHeight, DefaultJumpHeight);
+    // The launch reads this one itself; here a value it cannot use is only reported, once.
+    bool const landingDistanceGiven = !properties.GetString(LandingDistanceKey, "").empty();
+    if (landingDistanceGiven && !ReadLandingDistance(properties)) {
+        LogDataFix(*this, owner.get(), LandingDistanceKey,
+                   "must be a number of 0 or more, hopping at the fixed speed");
+    }
     m_StandingAnimation = NeededAnimation(*this, *owner, "standing");
     m_JumpingAnimation = NeededAnimation(*this, *owner, "jumping");
     if (m_StandingAnimation) {
@@ -84,7 +139,8 @@
 void EnemyJumperBehaviour::SaveState(SaveStateScope& scope)
 {
     // The delay is saved along with the clock because StartJumping can replace the value read from
-    // the data. The ground fixtures are not saved; solved contacts fill that set.
+    // the data. The ground fixtures are not saved; solved contacts fill that set. Nor is the
+    // landing distance: each launch reads it from the data, which does not change.
     scope.Set(Keys::spcl, m_SpecialMode);
     scope.Set(Keys::jmpD, m_JumpDelay);
     scope.Set(Keys::jmpY, m_JumpHeight);
@@ -119,7 +175,8 @@
         return;
     }
     std::shared_ptr<IObject> target = m_Target.lock();
-    // With no target, or one at exactly the same x, this is false and the hop goes left.
+    // With no target, or one at exactly the same x, this is false: a hop at the fixed speed then
+    // goes left, while one aimed by a landing distance goes straight up.
     bool const facingRight = target && target->GetPosition().x > owner->GetPosition().x;
     float const dt = step.GetDelta();
 
@@ -141,8 +198,20 @@
     if (m_JumpTimer <= m_JumpDelay) {
         owner->SetCurrentAnimation(m_StandingAnimation);
     } else {
-        float const vx = facingRight ? m_JumpXVelocity : -m_JumpXVelocity;
         float const vy = GetLaunchSpeed(m_JumpHeight, 0.0f, CollisionWorld::Gravity.y);
+        float speed = m_JumpXVelocity;
+        if (std::optional<float> const landingDistance = ReadLandingDistance(GetProperties())) {
+            if (target) {
+                // The pull on this body, which may differ from the world's.
+                float const gravity = -CollisionWorld::Gravity.y * body->GetGravityScale();
+                b2Vec2 const toTarget = target->GetPosition() - owner->GetPosition();
+                speed = AimedSpeed(toTarget, *landingDistance, vy, gravity, m_JumpXVelocity);
+            } else {
+                // Nothing to land near, so the actor hops on the spot.
+                speed = 0.0f;
+            }
+        }
+        float const vx = facingRight ? speed : -speed;
         if (body->GetType() != b2_staticBody) {
             // The set empties only when the contacts end, so this launch velocity is set again on
             // each step until the body has left the ground.
